IsVaultIdText says yes to any 11-character text that starts with "1", so an ordinary vault name such as "1st Quarter" counts as a vault identifier and callers go on to turn it into a number. It should say yes only when the ten characters after the "1" are hexadecimal digits, in either case. Real identifiers must still be recognised, and ParseVaultId must keep its results.

IsVaultIdText compares the length with kVaultIdTextLength, which is 11, and the first character with '1'. It never looks at the other ten characters. ParseVaultId does not make up for that: it returns 0 only for texts shorter than 11 characters, and otherwise it adds whatever ParseTokenId makes of the last ten characters to kVaultNumberBase. A text that is no identifier therefore passes the check and then becomes a number that looks like a vault's.

This matters because callers rely on the check. The item listing code returns kErrorFileNotFound when IsVaultIdText says no, and otherwise puts the result of ParseVaultId into its request. The link dispatcher also branches on IsVaultIdText for a link segment, probably to choose between an identifier and a name. A vault may well be called "1st Quarter", since the rule that refuses names resembling identifiers covers only 11-character names beginning "10" and longer names with dashes in fixed places.

I want the stricter test in IsVaultIdText, not in ParseVaultId. ParseVaultId has no way to report an error, and its declared behaviour is to read the last ten characters of any text that is long enough, so returning 0 for more inputs would change its contract. A small helper, IsHexText, can walk the characters and reject the first one for which HexValue gives a negative result. Separators must fail as well, even though the parsers skip them: an 11-character text containing a dash cannot hold all ten digits. The comment in ParseVaultId mentions only the first character as unchecked, so it should say that the other ten are not checked there either and point to IsVaultIdText.

Take "1st Quarter". It has 11 characters and begins with "1", so the present check returns true. The new check returns false at the "s", and the listing code then reports kErrorFileNotFound for it. The text "1-23-45-67-" also has 11 characters; it goes from true to false because of its first dash. In contrast, "10000ABCDEF" gives true before and after, and so does "10000abcdef", because hexadecimal digits are accepted in both cases. The length comparison still comes first, so an empty text is rejected before text[0] is read, and substr(1) runs only on a text of exactly 11 characters.

A test should pin down both spellings of a valid identifier, a name like "1st Quarter", a text with separators, a text whose only bad character is the last one, and lengths of 10 and 12. It should also confirm that ParseVaultId gives the same number as before for a valid identifier. The header describes the check as 11 characters beginning "1"; that remains a necessary condition, though its wording could mention the digits when the header is next changed.

@@ -22,6 +22,15 @@
     return ch == '-' || ch == ':' || ch == ' ';
 }
 
+// Whether the text holds nothing but hexadecimal digits, in either case. A separator fails the
+// test, although the parsers skip it.
+bool IsHexText(std::string_view text) {
+    for (char ch : text) {
+        if (HexValue(ch) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatVaultId(uint64_t number) {
@@ -32,13 +41,18 @@
 
 uint64_t ParseVaultId(std::string_view text) {
     if (text.size() < kVaultIdTextLength) return 0;
-    // The ten digits leave out the leading "1", which adding the base puts back; that first
-    // character is not checked here.
+    // The ten digits leave out the leading "1", which adding the base puts back. Neither that
+    // first character nor the ten after it are checked here; IsVaultIdText does that.
     return kVaultNumberBase + TokenIdToKey(ParseTokenId(text.substr(text.size() - 10)));
 }
 
 bool IsVaultIdText(std::string_view text) {
-    return text.size() == kVaultIdTextLength && text[0] == '1';
+    // The length test comes first, so index 0 is inside the text.
+    if (text.size() != kVaultIdTextLength || text[0] != '1') return false;
+    // Length and leading "1" also fit ordinary names such as "1st Quarter", which ParseVaultId
+    // would still turn into a number. Only the digits tell the two apart. FormatVaultId writes
+    // them in upper case, but a typed identifier may use lower case.
+    return IsHexText(text.substr(1));
 }
 
 std::string FormatPolicyId(const ItemId& id) {
